The volume test for snapshots reads the FAT image only with an empty exclusion list. If reading a drive through the engine ignored the user's exclusions, that test would still pass, and excluded folders would turn up in snapshots and comparisons. Please cover this: with one folder of the image excluded, its files must stay out, and the other files must still be recorded.

The existing volume test builds a TSnapshotPart, hands it to Snapshot_WalkVolume with `{}` as the exclusion list, and compares the paths, the folder count and the sizes with what the image is known to hold. That pins down completeness, but the filter never has anything to filter. An engine walk that dropped its exclusion argument would give exactly the same result here. Exclusions matter in practice because snapshot creation takes them from the options, and the engine is the normal route, with the folder walk as the alternate setting.

I want a second test on the same image with one folder excluded. It needs the same steps as the first one: walk, save the part, read it back. So I put those steps into a small helper, ReadVolume, which takes the root and the exclusions as a user would enter them. It passes them through Snapshot_PrepareExclusions, because the walk expects upper-cased entries, and an empty list stays empty. The first test then calls ReadVolume with `{}` and keeps its three comparisons. The check on the walk's return value becomes an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failed walk still fails the test.

I do not want to write a folder name of the image into the test, because that would tie it to how the image is made. Instead, the new test first reads the whole volume and takes the top-level folder of the first recorded file that does not lie directly in the root. The expected set is the full set without the paths that start with that folder. Taking the full set from the engine itself is sound, because the first test already checks that reading against the image's list. Choosing the top-level folder rather than the file's direct parent means that files in deeper folders, where the image has them, must stay out as well.

Take a volume with `Y:\a.txt`, `Y:\docs\b.txt` and `Y:\docs\old\c.txt`. The present test expects all three, and it would do so whether or not exclusions work. The new test picks `Y:\docs\`, excludes it and expects only `Y:\a.txt`. A walk that ignores the list returns three paths and fails, and so does one that filters `docs` but still records `old`. A walk that excludes too much would lose `Y:\a.txt` and fail too.

The exclusion entry begins with the drive root, so matching it anywhere in a folder's path amounts to the prefix test that I use for the expected set. I leave the folder count out of the new test, because whether an excluded folder still counts is a separate question that I would have to check first. If the image cannot be mapped, the test skips with the same reason as the first one. It also skips if no recorded file lies in a folder, since there is then nothing to exclude.

@@ -48,6 +48,15 @@
     TSnapshotPartData d;
     EXPECT_EQ(Snapshot_ReadPart(path, kind, d), TSnapshotError::None);
     return d;
+}
+
+// What the engine records of a volume, with the exclusions as the options list them.
+TSnapshotPartData ReadVolume(const std::wstring& root, const std::vector<std::wstring>& exclusions) {
+    TSnapshotPart part(TSnapshotPartKind::Files, L"PC");
+    WorkContext work = WorkContext::Unattended();
+    EXPECT_TRUE(Snapshot_WalkVolume(part, root, zqtest::out_dir(), Snapshot_PrepareExclusions(exclusions), work));
+    TempDir dir;
+    return Parse(part, TSnapshotPartKind::Files, dir);
 }
 
 } // namespace
@@ -357,13 +366,29 @@
         sizes[image.root() + path] = f.size;
     }
     ASSERT_FALSE(files.empty());
-    TSnapshotPart part(TSnapshotPartKind::Files, L"PC");
-    WorkContext work = WorkContext::Unattended();
-    ASSERT_TRUE(Snapshot_WalkVolume(part, image.root(), zqtest::out_dir(), {}, work));
-    TempDir dir;
-    const TSnapshotPartData d = Parse(part, TSnapshotPartKind::Files, dir);
+    const TSnapshotPartData d = ReadVolume(image.root(), {});
     EXPECT_EQ(FilePaths(d), files);
     EXPECT_EQ(d.FolderCount, folders);
     for (uint32_t i = 0; i < d.RecordCount; ++i)
         EXPECT_EQ(static_cast<int64_t>(d.FileSize(i)), sizes[d.FilePath(i)]) << Text_ToAnsiCodePage(d.FilePath(i));
 }
+
+// The exclusions hold for the engine's reading too: the files in and below an excluded folder
+// stay out, the others are recorded as without it.
+TEST(SnapshotVolume, TheEngineLeavesOutTheFilesOfAnExcludedFolder) {
+    zqtest::MappedImage image("fat16");
+    if (!image.ok()) GTEST_SKIP() << image.reason();
+    std::set<std::wstring> expected = FilePaths(ReadVolume(image.root(), {}));
+    ASSERT_FALSE(expected.empty());
+    // The first folder of the root that a recorded file lies in or below.
+    std::wstring folder;
+    for (const std::wstring& f : expected) {
+        const size_t end = f.find(L'\\', image.root().size());
+        if (end == std::wstring::npos) continue;
+        folder = f.substr(0, end + 1);
+        break;
+    }
+    if (folder.empty()) GTEST_SKIP() << "the image holds no file in a folder";
+    std::erase_if(expected, [&](const std::wstring& f) { return f.starts_with(folder); });
+    EXPECT_EQ(FilePaths(ReadVolume(image.root(), {folder})), expected) << Text_ToAnsiCodePage(folder);
+}
